With `simdEnabled` set, `ApplyDfcUshort` and `ApplyDfcByte` give up on the vector bodies for the entire frame as soon as the frame and the dark frame are not equally aligned within one vector. The caller chooses the frame's address, so a buffer a few bytes off sends every sample through the plain loop. As long as the frame starts on a sample boundary, its whole-vector middle should still be subtracted by the vector bodies. Corrected samples must stay identical, and `ApplyDfcUshortAvx2` and `ApplyDfcByteAvx2` must keep returning false, with the frame untouched, for such buffers.

Raw subtraction has two levels today. `ApplyDfcUshort` and `ApplyDfcByte` call `ApplyDfcUshortAvx2` or `ApplyDfcByteAvx2` when `simdEnabled` is set, and run the plain loop over the whole frame if that call returns false. The false comes from `ApplyAligned`, which compares the low address bits of the two buffers through `(f ^ d) % vectorBytes` and refuses when they differ. It is all or nothing: no part of a refused frame reaches a vector body.

That refusal is easy to run into. The dark frame lives in an `AlignedBuffer`, whose allocation is aligned to 1024 bytes, so its offset within a vector is always 0. The stage code passes `f.samples` as the frame, and that address is probably decided by whoever delivers the frame. If it lies 8 bytes past a 32-byte boundary, the switch is on, the processor has the instructions, and the vector bodies are still skipped for every frame from that buffer.

There is a second, narrower loss on AVX2 machines. `ApplyDfcUshortAvx2` asks only for the 32-byte form when `g_simdAvx2` is set. Two buffers that differ by 16 bytes within a 32-byte block fail that test, although the 16-byte form could take them in place. So for this offset a processor with AVX2 ends up in the plain loop, while one without AVX2 uses vectors.

The aligned bodies need both pointers on a vector boundary, and I can neither move the frame nor relax that contract from here. What I can choose is where the dark samples are read from. If I copy a block of the dark frame into a small aligned buffer on the stack and start at a vector boundary of the frame, both pointers satisfy the body. The dark side is only read, so nothing has to be copied back. Staging the frame instead would cost a copy in each direction.

The alternative the code suggests is a set of vector bodies with unaligned loads. Those would belong with the existing bodies and `dark_field_blocks.h`, which means new declarations and a second version of the same arithmetic to keep exact. Copying the complete dark frame to a matching offset is also possible, but it needs a frame-sized allocation and somewhere to keep it. A fixed block of 4096 bytes needs neither, and it is small enough that it probably stays in the first-level cache between the copy and the subtraction.

The order of attempts then matters. First comes the widest form in place, exactly as now, so equally aligned buffers take the same path as before. Next, with `g_simdAvx2` set, the 16-byte form is tried in place, because it avoids the copy. Only then does staging run, with the widest form. I put this order into one template, `ApplyVector`, so that the 16-bit and 8-bit entry points cannot drift apart.

To pass both forms around, I pair each body with its vector size in `VectorRule` and keep the AVX2 and SSE2 rules of a sample type together in `VectorRules`. `Widest` makes the `g_simdAvx2` choice that the two `Avx2` functions currently spell out separately. The size and the body then cannot be mismatched at a call, which matters more now that three attempts use them.

The head, middle and tail arithmetic is needed by both the in-place path and the staged path, so I move it into `SplitAtVectors`. It depends only on the frame address, the count and the vector size. That suits staging well, because there the frame alone decides where the aligned middle begins. The formulas themselves stay as they are, including the outer remainder for an already aligned frame and the minimum for a frame shorter than its head.

Take 100 samples of 16 bits with AVX2, the frame 8 bytes past a 32-byte boundary and the dark frame on one. At present `(f ^ d) % 32` is 8, `ApplyAligned` returns false, and all 100 samples go through the plain loop. With the new code the 32-byte attempt fails the same way, and the 16-byte attempt fails because 8 is not a multiple of 16. Staging then gives a head of 12 samples, a middle of 80 that passes through the stage as one block of 160 bytes, and a tail of 8. A sample of 100 with a dark value of 30 becomes 70 on either path, and 20 with 30 becomes 0.

Now put the frame 16 bytes past the boundary instead. Today the 32-byte test sees a difference of 16 and the whole frame is handled by the plain loop. With the new order the 16-byte test passes, the head is 0, 96 samples run in vectors of 8, and the tail is 4. No dark sample is copied in this case.

Longer frames go through the stage in several rounds, and each round must hand the body a whole number of vectors. The stage holds 2048 samples of 16 bits or 4096 of 8 bits, and its byte size is a multiple of 32, which I fix with a `static_assert`. The middle is a whole number of vectors as well, so the last, shorter round also qualifies. For 5000 samples of 16 bits at the 8-byte offset, the head is 12, the rounds are 2048, 2048 and 880, and the tail is 12.

The existing safety rule has to survive: a false return must mean an untouched frame, because the plain loop then subtracts the dark level from everything. `ApplyAligned` still tests before it writes, so trying it twice is harmless. `ApplyStaged` refuses only a frame whose address is not a multiple of the sample size, also before any write. A 16-bit frame at an odd address can never reach a boundary in whole samples, so it keeps the plain loop.

I leave the contract of `ApplyDfcUshortAvx2` and `ApplyDfcByteAvx2` alone. They are documented to return false when the buffers are not equally aligned within a vector, and a test already expects that for a 10 by 10 frame. The extra attempts therefore belong in `ApplyDfcUshort` and `ApplyDfcByte`, which return nothing and only promise the right samples. Calls with `simdEnabled` false still go directly to the plain loop.

A test should compare `ApplyDfcUshort` and `ApplyDfcByte` with `simdEnabled` true against the plain functions, for frame offsets across a full 32-byte block and a dark frame at offset 0. The counts should include one shorter than the head, one that leaves a tail, and one larger than the stage, such as 5000. Guard samples after the end of the frame would catch an overrun in the last round. The false return of the two `Avx2` functions for unequal offsets deserves a check next to these, including that the frame is unchanged.

@@ -3,19 +3,30 @@
  * results held at 0. Raw capture steps collect sums in a DarkFieldCapture until the wanted number
  * of frames is in, then write the mean and hand it to the hot-pixel search. Three-channel frames
  * skip this capture state: their planes are built in one call from finished sums. Raw subtraction
- * tries the vector path first and falls back to the plain loop when the two buffers are not
- * equally aligned. The capture steps take no lock, so the caller holds the mutex.
+ * runs the vector bodies in place when the two buffers are equally aligned; otherwise it copies
+ * the dark frame block by block into an aligned stage and runs them from there. The plain loop
+ * takes the ends, and whole frames when vectors are off or cannot be used. The capture steps take
+ * no lock, so the caller holds the mutex.
  */
 #include "isp/correct/dark_field.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "base/simd_switches.h"
 #include "isp/correct/dark_field_blocks.h"
 
 namespace vandrel {
 namespace {
+
+constexpr size_t kSse2Bytes = 16;
+constexpr size_t kAvx2Bytes = 32;
+
+// Dark samples copied per round when the buffers are not equally aligned: 2048 samples of 16 bits
+// or 4096 of 8 bits. It lives on the stack, so it stays small.
+constexpr size_t kStageBytes = 4096;
+static_assert(kStageBytes % kAvx2Bytes == 0, "a full stage must be a whole number of vectors");
 
 size_t Samples(uint32_t width, uint32_t height) {
     return static_cast<size_t>(width) * height;
@@ -121,7 +132,32 @@
     }
 }
 
-// The two overloads let ApplyAligned pick the plain loop by sample type.
+// One aligned vector body together with the vector size it needs: both buffers start at a multiple
+// of `bytes`, and the count is a whole number of vectors.
+template <typename Sample>
+struct VectorRule {
+    size_t bytes;
+    void (*body)(size_t count, Sample* frame, const Sample* dark);
+};
+
+// Both forms for one sample type. The avx2 member may run only when g_simdAvx2 is set.
+template <typename Sample>
+struct VectorRules {
+    VectorRule<Sample> avx2;
+    VectorRule<Sample> sse2;
+};
+
+constexpr VectorRules<uint16_t> kUshortRules{{kAvx2Bytes, ApplyDfcAlignedUshortAvx2},
+                                             {kSse2Bytes, ApplyDfcAlignedUshortSse2}};
+constexpr VectorRules<uint8_t> kByteRules{{kAvx2Bytes, ApplyDfcAlignedByteAvx2},
+                                          {kSse2Bytes, ApplyDfcAlignedByteSse2}};
+
+template <typename Sample>
+const VectorRule<Sample>& Widest(const VectorRules<Sample>& rules) {
+    return g_simdAvx2 ? rules.avx2 : rules.sse2;
+}
+
+// The two overloads let ApplyAligned and ApplyStaged pick the plain loop by sample type.
 void PlainRule(size_t count, uint16_t* frame, const uint16_t* dark) {
     ApplyDfcPlainUshort(count, frame, dark);
 }
@@ -129,18 +165,17 @@
     ApplyDfcPlainByte(count, frame, dark);
 }
 
-// Head by the plain rule up to the vector boundary, the middle in vectors, the
-// tail by the plain rule; false when the two buffers can never both be aligned.
-template <typename Sample, typename Body>
-bool ApplyAligned(size_t count, Sample* frame, const Sample* dark, size_t vectorBytes,
-                  Body alignedBody) {
+// Samples before the frame's first vector boundary, and samples in whole vectors from there on.
+// What is left of the count is the tail.
+struct VectorSplit {
+    size_t head;
+    size_t middle;
+};
+
+// Depends on the frame's address alone, which must be a multiple of the sample size.
+template <typename Sample>
+VectorSplit SplitAtVectors(size_t count, const Sample* frame, size_t vectorBytes) {
     const uintptr_t f = reinterpret_cast<uintptr_t>(frame);
-    const uintptr_t d = reinterpret_cast<uintptr_t>(dark);
-    // Equal low address bits mean both buffers reach a vector boundary after the same number of
-    // samples. The second test rejects a 16-bit frame at an odd address, which whole samples could
-    // never bring to a boundary. Both tests run before any write, so the caller can still process
-    // the whole frame another way.
-    if ((f ^ d) % vectorBytes != 0 || f % sizeof(Sample) != 0) return false;
     // With 32-byte vectors, 16-bit samples and an address 8 bytes past a boundary, the head is 24
     // / 2 = 12 samples. The outer remainder turns a full vector into 0 when the address is already
     // aligned, and the minimum covers frames shorter than the head.
@@ -149,11 +184,63 @@
     const size_t perVector = vectorBytes / sizeof(Sample);
     // Whole vectors only: of 100 samples with a head of 12, 88 / 16 * 16 = 80 go to the vector
     // body and 8 are left for the tail.
-    const size_t middle = (count - head) / perVector * perVector;
-    PlainRule(head, frame, dark);
-    alignedBody(middle, frame + head, dark + head);
-    PlainRule(count - head - middle, frame + head + middle, dark + head + middle);
+    return {head, (count - head) / perVector * perVector};
+}
+
+// Head by the plain rule up to the vector boundary, the middle in vectors, the
+// tail by the plain rule; false when the two buffers can never both be aligned.
+template <typename Sample>
+bool ApplyAligned(size_t count, Sample* frame, const Sample* dark,
+                  const VectorRule<Sample>& rule) {
+    const uintptr_t f = reinterpret_cast<uintptr_t>(frame);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dark);
+    // Equal low address bits mean both buffers reach a vector boundary after the same number of
+    // samples. The second test rejects a 16-bit frame at an odd address, which whole samples could
+    // never bring to a boundary. Both tests run before any write, so the caller can still process
+    // the whole frame another way.
+    if ((f ^ d) % rule.bytes != 0 || f % sizeof(Sample) != 0) return false;
+    const VectorSplit split = SplitAtVectors(count, frame, rule.bytes);
+    PlainRule(split.head, frame, dark);
+    rule.body(split.middle, frame + split.head, dark + split.head);
+    const size_t done = split.head + split.middle;
+    PlainRule(count - done, frame + done, dark + done);
     return true;
+}
+
+// The same three parts for buffers that are not equally aligned: the middle reads its dark samples
+// from an aligned copy, made one stage at a time. Only the frame's own alignment matters here;
+// false, before any write, when whole samples can never bring it to a boundary.
+template <typename Sample>
+bool ApplyStaged(size_t count, Sample* frame, const Sample* dark,
+                 const VectorRule<Sample>& rule) {
+    if (reinterpret_cast<uintptr_t>(frame) % sizeof(Sample) != 0) return false;
+    constexpr size_t kStageSamples = kStageBytes / sizeof(Sample);
+    alignas(kAvx2Bytes) Sample stage[kStageSamples];
+    const VectorSplit split = SplitAtVectors(count, frame, rule.bytes);
+    PlainRule(split.head, frame, dark);
+    size_t done = split.head;
+    const size_t end = split.head + split.middle;
+    while (done < end) {
+        // The middle and the full stage are both whole vectors, so the shorter last round is too.
+        const size_t n = std::min(end - done, kStageSamples);
+        std::memcpy(stage, dark + done, n * sizeof(Sample));
+        rule.body(n, frame + done, stage);
+        done += n;
+    }
+    PlainRule(count - done, frame + done, dark + done);
+    return true;
+}
+
+// In place where the alignment allows it, since that saves the copy: first in the widest vectors,
+// then, for buffers 16 bytes apart within a 32-byte block, in the narrower ones. Each attempt
+// returns false only with the frame untouched, so the next one may start over.
+template <typename Sample>
+bool ApplyVector(size_t count, Sample* frame, const Sample* dark,
+                 const VectorRules<Sample>& rules) {
+    const VectorRule<Sample>& widest = Widest(rules);
+    if (ApplyAligned(count, frame, dark, widest)) return true;
+    if (g_simdAvx2 && ApplyAligned(count, frame, dark, rules.sse2)) return true;
+    return ApplyStaged(count, frame, dark, widest);
 }
 
 }  // namespace
@@ -195,14 +282,12 @@
 // 16-byte test but not the 32-byte one.
 bool ApplyDfcUshortAvx2(uint32_t width, uint32_t height, uint16_t* frame, const uint16_t* dark) {
     const size_t count = Samples(width, height);
-    if (g_simdAvx2) return ApplyAligned(count, frame, dark, 32, ApplyDfcAlignedUshortAvx2);
-    return ApplyAligned(count, frame, dark, 16, ApplyDfcAlignedUshortSse2);
+    return ApplyAligned(count, frame, dark, Widest(kUshortRules));
 }
 
 bool ApplyDfcByteAvx2(uint32_t width, uint32_t height, uint8_t* frame, const uint8_t* dark) {
     const size_t count = Samples(width, height);
-    if (g_simdAvx2) return ApplyAligned(count, frame, dark, 32, ApplyDfcAlignedByteAvx2);
-    return ApplyAligned(count, frame, dark, 16, ApplyDfcAlignedByteSse2);
+    return ApplyAligned(count, frame, dark, Widest(kByteRules));
 }
 
 // The dark frame must hold width x height samples; its size cannot be checked here, so the caller
@@ -210,17 +295,20 @@
 void ApplyDfcUshort(uint32_t width, uint32_t height, uint16_t* frame, const uint16_t* dark,
                     bool simdEnabled) {
     if (!frame || !dark) return;
+    const size_t count = Samples(width, height);
     // The plain loop may run only after a false return, which guarantees an untouched frame;
-    // otherwise the dark level would be subtracted twice.
-    if (simdEnabled && ApplyDfcUshortAvx2(width, height, frame, dark)) return;
-    ApplyDfcPlainUshort(Samples(width, height), frame, dark);
+    // otherwise the dark level would be subtracted twice. With vectors on, only a frame at an odd
+    // address still gets there.
+    if (simdEnabled && ApplyVector(count, frame, dark, kUshortRules)) return;
+    ApplyDfcPlainUshort(count, frame, dark);
 }
 
 void ApplyDfcByte(uint32_t width, uint32_t height, uint8_t* frame, const uint8_t* dark,
                   bool simdEnabled) {
     if (!frame || !dark) return;
-    if (simdEnabled && ApplyDfcByteAvx2(width, height, frame, dark)) return;
-    ApplyDfcPlainByte(Samples(width, height), frame, dark);
+    const size_t count = Samples(width, height);
+    if (simdEnabled && ApplyVector(count, frame, dark, kByteRules)) return;
+    ApplyDfcPlainByte(count, frame, dark);
 }
 
 void ApplyDfcRgbByte(uint32_t width, uint32_t height, uint8_t* buffer, uint32_t channels,
